The AVI conversion tests find stream headers by searching the whole file for the bytes "strh". Picture data that holds those bytes can pass for a header, and nothing checks that chunk sizes fit, or that the main header agrees with what is stored. ffmpeg and ffprobe may be lenient about such faults, so a damaged file could pass.

The tests should read headers from their proper place in the file. For the movie, settings, scripted-stream and codec conversions they should check chunk sizes, the main header's counts and size, and the stored pictures and sound. The reading itself needs tests on intact and damaged files.

The present `streamHeaders` treats the AVI file as a flat string. It calls `file.find("strh")`, reads fields at fixed distances from each hit, and carries on from four bytes later until it has two headers or no more hits. The only condition on a hit is that 0x28 data bytes after the tag and size still lie inside the file. Nothing asks whether the hit is in the header list at all.

That matters most for files with a single video stream. There the search does not stop after the real header, because it wants two, so it runs on through the pictures. The scripted-stream test asserts exactly one header, so four unlucky picture bytes would make it fail for a reason unrelated to the converter. In a file that has lost its audio header, the same accident could supply a second header made of pixels.

The second weakness is what is not examined. The size field of the "strh" chunk is skipped, the main "avih" header is never read, and the stored blocks are only seen through ffprobe and ffmpeg. Those programs are good independent readers, but they are written to recover what they can from imperfect files. A size that runs past its list, or a frame total in the main header that disagrees with the stream header, could probably be read without complaint.

I therefore want a small reader that follows the format. A RIFF file is a sequence of chunks, each with a four-byte tag, a four-byte size, the data, and one padding byte when the size is odd. "RIFF" and "LIST" chunks start with a four-byte name and then hold further chunks. `readChunks` walks one such range and calls itself for lists, so it always knows the list it is in. It accepts "avih" only inside "hdrl" and "strh" only inside "strl".

A cheaper repair would be to stop the search at the first "movi". That would fix the stray hit, but it still relies on byte patterns and says nothing about sizes or stored blocks. Another choice is to ask ffprobe for more fields, but ffprobe reports what its demuxer makes of the file, and here I want the file's own statements.

The walk has to be strict about bounds, because it reads files that may be wrong. It refuses a range with fewer than 8 bytes left for a chunk header, a size larger than the rest of its list, a list too short for its own name, and an "avih" or "strh" with less than 0x28 bytes of data. Each refusal becomes a text in `problem`, and the chunk-specific ones begin with the tag and its byte position, so a failing test says where the file is broken. Unknown chunks such as padding are stepped over by their size, since the format allows them.

For the blocks in "movi" I use the two digits at the start of the tag, which name the stream. I leave the last two letters alone, because different writers use different ones for pictures. Tags that do not start with two digits, such as index chunks, are not counted. A "rec " list inside "movi" is also accepted, as the format uses it to group blocks.

The checks that hold for every file belong in one place, so `checkedStructure` takes the settings and the expected frame count. It compares the main header's frame total, stream count, width and height with them. It then checks that the video stream's length and the number of stored video blocks equal the frame count. Since it uses non-fatal expectations, it can return the structure, and the callers keep their own fatal check on the number of headers before they index into it.

Uncompressed pictures allow one more check. When the handler is "DIB ", each stored picture must be `LbrPictureStride` times the height in bytes. The 642x481 case is the interesting one: a tight row is 1926 bytes and a padded row is 1928, so a picture must take 927368 bytes and not 926406. The conversion to that size is already there, and a decoder might accept either layout, so the stored size is worth pinning down. Coded pictures are exempt, as their size depends on the codec.

Sound gets a matching check. The movie test already compares ffmpeg's copy of the track with the decoded sound, and now the bytes stored for stream 1 must also add up to `sound.size()`. In the settings test the comparison `ffmpegAudio(out, c.bits) == sound` has no guard, so two empty strings would count as a match. I assert there that the decoded sound is not empty. In the codec test, a coded file must store as many sound bytes as the uncompressed one, because the video codec has no business changing the sound.

A concrete input shows the difference. Take a file with one video stream whose first picture consists of the bytes "strh", a size of 56, and 56 letters A. The present search finds the real header, goes on, finds the picture, and returns two headers, the second with the type "AAAA". The new reader returns one header of type "vids", and counts the picture as a stored block of 64 bytes.

The second input is the same file with its last byte missing. The present search still returns the headers as if all were well, because it never looks at the outer size. The new reader sees that the "RIFF" chunk claims one byte more than the file has, and reports that as the problem.

A reader used to judge other code needs tests of its own, and they should not depend on the converter or on ffmpeg. I build a tiny file in memory, with the stray tag in the first picture and a second picture of 3 bytes, so that the padding byte is exercised. One test checks what is read from it. The other shortens the file to every smaller length and sets single size fields wrong, expecting a problem each time and the right tag for the wrong sizes.

The existing assertions on type, handler, scale, rate, start, length, priority and buffer size stay as they are, because `headers` remains a list of the same `StreamHeader` records. The cap of two headers disappears, so a superfluous third stream now shows in the count. One thing still has to be checked when the tests run: the AVI module probably writes through libavformat, whose sizes and counts are filled in when the file is completed, so I expect intact files to satisfy the walk. The reader assumes one "AVI " file with ordinary lists, and the conversions here are far too small to need more.

@@ -2,12 +2,16 @@
 // sizes, audio format, pictures), the pictures are compared with ffmpeg's own decode of the test
 // movies, the sound with the library's sound decoder. Scripted streams (the Replay test plugin)
 // give the frame numbers, rates and kinds of the edge cases around real picture payloads.
+// The chunks of the files are walked here as well, strictly, since ffprobe and ffmpeg may
+// forgive wrong sizes and counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -80,25 +84,121 @@
     uint32_t bufferBytes = 0;
 };
 
-// The data of a "strh" chunk starts 8 bytes after the tag (4-byte tag, 4-byte size). The offsets
-// read are those of the AVI stream header: type 0, handler 4, priority 0x0C (low 16 bits), scale
-// 0x14, rate 0x18, start 0x1C, length 0x20, suggested buffer size 0x24. A hit is used only when
-// all 0x28 data bytes lie inside the file, and at most two headers are collected.
-std::vector<StreamHeader> streamHeaders(const std::string& file)
-{
-    std::vector<StreamHeader> headers;
-    for (size_t at = file.find("strh"); at != std::string::npos && at + 8 + 0x28 <= file.size();
-         at = file.find("strh", at + 4)) {
+// One block stored in the "movi" list.
+struct StoredChunk
+{
+    size_t stream = 0; // the two digits its tag starts with
+    uint32_t bytes = 0;
+};
+
+// What an AVI file says of itself: its main header ("avih"), its stream headers and its blocks.
+struct AviStructure
+{
+    std::string problem; // why the chunks are not well formed; empty when they are
+    uint32_t totalFrames = 0;
+    uint32_t streamCount = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<StreamHeader> streams;
+    std::vector<StoredChunk> chunks; // in file order
+
+    size_t chunksOf(size_t stream) const
+    {
+        return size_t(std::count_if(chunks.begin(), chunks.end(),
+                                    [stream](const StoredChunk& chunk) { return chunk.stream == stream; }));
+    }
+    uint64_t bytesOf(size_t stream) const
+    {
+        uint64_t sum = 0;
+        for (const StoredChunk& chunk : chunks)
+            sum += chunk.stream == stream ? chunk.bytes : 0;
+        return sum;
+    }
+};
+
+// Reads the chunks from `at` to `end`, the content of the list named `list` ("" for the file
+// itself), into `avi`. Returns why they are not well formed, or "" when they are.
+std::string readChunks(const std::string& file, size_t at, size_t end, const std::string& list,
+                       AviStructure& avi)
+{
+    while (at < end) {
+        if (end - at < 8)
+            return "a chunk header is cut off at byte " + std::to_string(at);
+        // A chunk is a 4-byte tag, a 4-byte size and the data, padded to an even length.
+        const std::string tag = file.substr(at, 4);
+        const uint32_t bytes = le32(file, at + 4);
         const size_t data = at + 8;
-        // The initialiser order follows the members of StreamHeader, not the offsets: scale, rate,
-        // start, length, then priority and buffer size.
-        headers.push_back({file.substr(data, 4), file.substr(data + 4, 4), le32(file, data + 0x14),
-                           le32(file, data + 0x18), le32(file, data + 0x1C), le32(file, data + 0x20),
-                           le32(file, data + 0x0C) & 0xFFFF, le32(file, data + 0x24)});
-        if (headers.size() == 2)
-            break;
-    }
-    return headers;
+        const std::string where = tag + " at byte " + std::to_string(at);
+        if (bytes > end - data)
+            return where + " is longer than what holds it";
+        const bool mainHeader = list == "hdrl" && tag == "avih";
+        const bool streamHeader = list == "strl" && tag == "strh";
+        if ((mainHeader || streamHeader) && bytes < 0x28)
+            return where + " is too short for its fields";
+        if (tag == "RIFF" || tag == "LIST") {
+            if (bytes < 4)
+                return where + " is too short for its name";
+            const std::string problem =
+                readChunks(file, data + 4, data + bytes, file.substr(data, 4), avi);
+            if (!problem.empty())
+                return problem;
+        } else if (mainHeader) {
+            avi.totalFrames = le32(file, data + 0x10);
+            avi.streamCount = le32(file, data + 0x18);
+            avi.width = le32(file, data + 0x20);
+            avi.height = le32(file, data + 0x24);
+        } else if (streamHeader) {
+            // The offsets are those of the AVI stream header: type 0, handler 4, priority 0x0C (low
+            // 16 bits), scale 0x14, rate 0x18, start 0x1C, length 0x20, suggested buffer size 0x24.
+            // The initialiser order follows the members of StreamHeader instead.
+            avi.streams.push_back({file.substr(data, 4), file.substr(data + 4, 4), le32(file, data + 0x14),
+                                   le32(file, data + 0x18), le32(file, data + 0x1C), le32(file, data + 0x20),
+                                   le32(file, data + 0x0C) & 0xFFFF, le32(file, data + 0x24)});
+        } else if ((list == "movi" || list == "rec ") && std::isdigit(uint8_t(tag[0])) &&
+                   std::isdigit(uint8_t(tag[1]))) {
+            avi.chunks.push_back({size_t(tag[0] - '0') * 10 + size_t(tag[1] - '0'), bytes});
+        }
+        at = data + bytes + (bytes & 1);
+    }
+    return {};
+}
+
+AviStructure readAvi(const std::string& file)
+{
+    AviStructure avi;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "AVI ") != 0)
+        avi.problem = "no RIFF header of an AVI file";
+    else
+        avi.problem = readChunks(file, 0, file.size(), "", avi);
+    return avi;
+}
+
+// The structure of a converted file, after the checks that hold whatever the settings are: sizes
+// that fit, and a main header that agrees with the settings, the stream headers and the blocks.
+AviStructure checkedStructure(const fs::path& file, const PlbAviSettings& settings, uint32_t frames)
+{
+    const AviStructure avi = readAvi(readFile(file));
+    EXPECT_EQ(avi.problem, "");
+    EXPECT_EQ(avi.totalFrames, frames);
+    EXPECT_EQ(avi.streamCount, settings.audio ? 2u : 1u);
+    EXPECT_EQ(avi.streamCount, avi.streams.size());
+    EXPECT_EQ(avi.width, settings.width);
+    EXPECT_EQ(avi.height, settings.height);
+    EXPECT_EQ(avi.chunksOf(0), frames);
+    if (avi.streams.empty())
+        return avi;
+    EXPECT_EQ(avi.streams[0].length, frames);
+    // Uncompressed pictures are stored whole, their rows padded to 4 bytes.
+    if (avi.streams[0].handler == "DIB ") {
+        const uint64_t picture = uint64_t(LbrPictureStride(int32_t(settings.width), 24)) * settings.height;
+        EXPECT_EQ(avi.bytesOf(0), picture * frames);
+        for (const StoredChunk& chunk : avi.chunks) {
+            if (chunk.stream == 0) {
+                EXPECT_EQ(chunk.bytes, picture);
+            }
+        }
+    }
+    return avi;
 }
 
 PlbAviSettings aviSettings(const fs::path& out, const StrInfo& info)
@@ -172,6 +272,103 @@
     // A scratch folder for the files of each test.
     TempFolder m_folder;
 };
+
+// ---- the reader of the file structure ---------------------------------------------------------
+
+std::string le32Bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(value >> shift & 0xFF);
+    return bytes;
+}
+
+std::string aviChunk(const std::string& tag, const std::string& data)
+{
+    std::string bytes = tag;
+    bytes += le32Bytes(uint32_t(data.size()));
+    bytes += data;
+    if (data.size() & 1)
+        bytes += '\0';
+    return bytes;
+}
+
+// An AVI file of one video stream, 2x1 at 15 frames per second, that stores these blocks.
+std::string smallAvi(const std::vector<std::string>& pictures)
+{
+    const std::string count = le32Bytes(uint32_t(pictures.size()));
+    std::string mainHeader(56, '\0');
+    mainHeader.replace(0x10, 4, count);
+    mainHeader.replace(0x18, 4, le32Bytes(1));
+    mainHeader.replace(0x20, 4, le32Bytes(2));
+    mainHeader.replace(0x24, 4, le32Bytes(1));
+    std::string streamHeader(56, '\0');
+    streamHeader.replace(0, 8, "vidsDIB ");
+    streamHeader.replace(0x14, 4, le32Bytes(10));
+    streamHeader.replace(0x18, 4, le32Bytes(150));
+    streamHeader.replace(0x20, 4, count);
+    std::string stream("strl");
+    stream += aviChunk("strh", streamHeader);
+    std::string headers("hdrl");
+    headers += aviChunk("avih", mainHeader);
+    headers += aviChunk("LIST", stream);
+    std::string stored("movi");
+    for (const std::string& picture : pictures)
+        stored += aviChunk("00db", picture);
+    std::string content("AVI ");
+    content += aviChunk("LIST", headers);
+    content += aviChunk("LIST", stored);
+    return aviChunk("RIFF", content);
+}
+
+// A picture whose bytes look like a stream header is a picture; one of odd length is padded.
+TEST(AviStructureReader, TagBytesInAPictureAreNoHeader)
+{
+    const std::string lookalike = aviChunk("strh", std::string(56, 'A'));
+    const AviStructure avi = readAvi(smallAvi({lookalike, "abc"}));
+    EXPECT_EQ(avi.problem, "");
+    EXPECT_EQ(avi.totalFrames, 2u);
+    EXPECT_EQ(avi.streamCount, 1u);
+    EXPECT_EQ(avi.width, 2u);
+    EXPECT_EQ(avi.height, 1u);
+    ASSERT_EQ(avi.streams.size(), 1u);
+    EXPECT_EQ(avi.streams[0].type, "vids");
+    EXPECT_EQ(avi.streams[0].handler, "DIB ");
+    EXPECT_EQ(avi.streams[0].scale, 10u);
+    EXPECT_EQ(avi.streams[0].rate, 150u);
+    EXPECT_EQ(avi.streams[0].length, 2u);
+    ASSERT_EQ(avi.chunksOf(0), 2u);
+    EXPECT_EQ(avi.chunks[0].bytes, 64u);
+    EXPECT_EQ(avi.chunks[1].bytes, 3u);
+    EXPECT_EQ(avi.bytesOf(0), 67u);
+    EXPECT_EQ(avi.chunksOf(1), 0u);
+}
+
+TEST(AviStructureReader, DamagedFilesAreRefused)
+{
+    const std::string file = smallAvi({"abcdef", "abc"});
+    ASSERT_EQ(readAvi(file).problem, "");
+    for (size_t kept = 0; kept < file.size(); ++kept)
+        EXPECT_NE(readAvi(file.substr(0, kept)).problem, "") << kept << " bytes of the file";
+    struct Case
+    {
+        const char* what;
+        size_t sizeAt; // where the size field stands that is made wrong
+        uint32_t size;
+        const char* tag; // of the chunk the problem names
+    };
+    const Case cases[] = {{"the last picture runs past its list", file.size() - 8, 100, "00db"},
+                          {"a main header without its fields", file.find("avih") + 4, 4, "avih"},
+                          {"a list without room for its name", file.find("movi") - 4, 2, "LIST"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = file;
+        damaged.replace(c.sizeAt, 4, le32Bytes(c.size));
+        EXPECT_EQ(readAvi(damaged).problem.substr(0, 4), c.tag);
+    }
+}
+
+// ---- whole movies -------------------------------------------------------------------------------
 
 // Every movie at its own size, rate and sound format: what ffprobe reads, the headers, the
 // pictures against ffmpeg's decode of the movie, the sound against the sound decoder.
@@ -216,8 +413,8 @@
         // 2.8 s, give or take 1/15 s.
         EXPECT_NEAR(seconds, movie.frames * 10.0 / 150.0, 1.0 / 15);
 
-        const std::string file = readFile(out);
-        const std::vector<StreamHeader> headers = streamHeaders(file);
+        const AviStructure avi = checkedStructure(out, settings, movie.frames);
+        const std::vector<StreamHeader>& headers = avi.streams;
         ASSERT_EQ(headers.size(), 2u);
         EXPECT_EQ(headers[0].type, "vids");
         EXPECT_EQ(headers[0].handler, "DIB ");
@@ -284,6 +481,7 @@
         const AudioFormat target{info.sampleRate, info.channels, 16, kLevel, 0};
         const std::string sound = decodedSound(source, info, target);
         ASSERT_FALSE(sound.empty());
+        EXPECT_EQ(avi.bytesOf(1), sound.size()) << "the sound blocks stored in the file";
         EXPECT_TRUE(ffmpegAudio(out, 16) == sound)
             << "the audio track is the decoded sound, sample for sample";
     }
@@ -336,7 +534,11 @@
         EXPECT_EQ(probe["streams"][1]["channels"], c.channels);
         const std::string sound =
             decodedSound(source, info, AudioFormat{c.sampleRate, c.channels, c.bits, kLevel, 0});
+        ASSERT_FALSE(sound.empty());
         EXPECT_TRUE(ffmpegAudio(out, c.bits) == sound);
+        // The headers and the stored blocks follow the settings, not the movie.
+        const AviStructure avi = checkedStructure(out, settings, 45);
+        EXPECT_EQ(avi.bytesOf(1), sound.size());
         // The first picture, scaled, looks like ffmpeg's first picture scaled by ffmpeg.
         const std::string frames = ffmpegFrames(out);
         const size_t frameBytes = size_t(c.width) * c.height * 3;
@@ -508,7 +710,9 @@
         const fs::path out = m_folder.path() / "scripted.avi";
         const PlbAviSettings settings = aviSettings(out, info);
         ASSERT_EQ(PlbConvertAVI(kReplay, script.c_str(), &info, &settings, nullptr, nullptr), PLB_CONV_OK);
-        const std::vector<StreamHeader> headers = streamHeaders(readFile(out));
+        const AviStructure avi = checkedStructure(out, settings, uint32_t(c.written.size()));
+        const std::vector<StreamHeader>& headers = avi.streams;
+        EXPECT_EQ(avi.chunks.size(), c.written.size()) << "pictures and nothing else";
         // The script's kind has no StrAudio bit, so aviSettings asks for no audio.
         ASSERT_EQ(headers.size(), 1u) << "no audio stream asked";
         EXPECT_EQ(headers[0].length, c.written.size());
@@ -657,7 +861,8 @@
     settings.compression.type = 'v' | 'i' << 8 | 'd' << 16 | 'c' << 24;
     settings.compression.handler = 'Z' | 'Z' << 8 | 'Z' << 16 | 'Z' << 24; // no such codec
     ASSERT_EQ(PlbConvertAVI(kFilmfile, source.c_str(), &info, &settings, nullptr, nullptr), PLB_CONV_OK);
-    const std::vector<StreamHeader> plainHeaders = streamHeaders(readFile(plain));
+    const AviStructure plainAvi = checkedStructure(plain, settings, 45);
+    const std::vector<StreamHeader>& plainHeaders = plainAvi.streams;
     ASSERT_EQ(plainHeaders.size(), 2u);
     // The fallback still writes the uncompressed handler "DIB ".
     EXPECT_EQ(plainHeaders[0].handler, "DIB ");
@@ -683,8 +888,10 @@
         settings = aviSettings(out, info);
         settings.compression = codec;
         ASSERT_EQ(PlbConvertAVI(kFilmfile, source.c_str(), &info, &settings, nullptr, nullptr), PLB_CONV_OK);
-        const std::vector<StreamHeader> headers = streamHeaders(readFile(out));
+        const AviStructure avi = checkedStructure(out, settings, 45);
+        const std::vector<StreamHeader>& headers = avi.streams;
         ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(avi.bytesOf(1), plainAvi.bytesOf(1)) << "the codec leaves the sound alone";
         EXPECT_EQ(headers[0].handler, handler);
         EXPECT_EQ(headers[0].length, 45u);
         const json probe = ffprobe(out);
